The test for a program write that breaks off part way covers one situation: an old program exists, with whatever mode the umask gave it. It checks the content and the directory listing, but not the permissions of the old file. A private program that became readable to others after a failed update would go unnoticed, and so would a partial file left where no program existed before. Please extend the short-write test to cover a plain old program, a private old program and no old program, and check that a failed write leaves mode, content and directory listing as they were.

The short-write test creates `VyxDownloader` with the content "old program", tries to replace it with 256 KiB of data, and expects the write to fail with an error text. It then compares the content of the file and the directory listing. Both checks are useful, but the test has a single starting situation, and it never looks at the mode of the surviving file.

The launcher's header promises that a failed or short write leaves the old file whole, and that `writeProgram` can create a program as well as replace one. I read "whole" as including the permissions: a program that was 0700 before the attempt should be 0700 after it. The header's word "creates" also gives a second situation that matters, a first installation that breaks off. There the right outcome is that nothing appears under the program's name, because a truncated program could be mistaken for a real one.

Take an old program with mode 0700 and suppose that a faulty `writeProgram` relaxes it to 0644 before it fails. The present checks see "old program" and one file called `VyxDownloader`, so they pass. With the new row for a private program, the mode comparison gets 0644 where it expects 0700, and the test fails. Now suppose that a first installation leaves a truncated file behind. No present run of this test starts without a program, so nothing notices it. In the new row `oldMode` is -1, the partial file has a real mode instead, and the comparison fails. The listing, which is expected to be empty in that row, would also differ.

I make the test data-driven instead of writing two more slots, because the three situations share the whole procedure and differ only in the starting state. The column is called `oldMode` and uses -1 for a missing program, which is the convention that `writeProgramPermissions` already follows when it sets up its starting state. The slot keeps its name, so running it by name still works and now covers three rows. The name fits the row without an old program a little loosely, but I prefer that to renaming an existing test.

The mode has to be read in two tests now, so I move the `stat` call and the 07777 mask into a small helper, `fileMode`. It returns -1 when `stat` fails. This makes a single comparison with `oldMode` cover both meanings: the mode is unchanged, or there is still no file. `writeProgramPermissions` loses no strictness by using the helper. Its separate check that `stat` succeeds goes away, but a missing file gives -1, which does not equal a real permission mode such as 0755. The mask still keeps setuid, setgid and sticky, so a stray special bit still fails the comparison.

The starting mode is set with `chmod` and not left to file creation, because the umask of whoever runs the test would otherwise decide it. I choose 0644 for the plain row and 0700 for the private one. The plain row also catches a failed write that already makes the old file executable, since 0755 would not equal 0644.

The content check needs some care in the row without an old program. `readFile` returns an empty array for a file that cannot be opened, just as for an empty file, so comparing with empty content would not prove that the file is absent. I therefore compare the content only when an old program was created, and let `fileMode` and the directory listing prove the absence. The listing includes hidden files, so a leftover temporary file with a leading dot is caught in every row.

The existing checks that the write reports failure and sets an error text apply to all three rows. I expect the program to pass as it stands, because an atomic replacement probably writes a temporary file and only renames it on success, in which case neither the old mode nor an absent target is touched. That is an inference from the header's promise, and running the three rows is the way to confirm it.

@@ -28,11 +28,13 @@
     void fileSha1();
     void writeProgramPermissions_data();
     void writeProgramPermissions();
+    void shortWriteKeepsTheOldProgram_data();
     void shortWriteKeepsTheOldProgram();
 
 private:
     static void writeFile(const QString &path, const QByteArray &content);
     static QByteArray readFile(const QString &path);
+    static int fileMode(const QString &path);
 };
 
 // Creates missing parent directories first, so a test can name a deep path at once. A failed check
@@ -51,6 +53,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The mask drops the file type and keeps the permission bits with setuid, setgid and sticky. A
+// missing file gives -1, the value that the "oldMode" columns use for "no old program".
+int TestLauncherDirectory::fileMode(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
 }
 
 void TestLauncherDirectory::writeTest_data()
@@ -223,21 +235,32 @@
     const QByteArray content = QByteArray(100000, 'n') + "new program";
     QVERIFY(LauncherDirectory(tmp.path()).writeProgram(QStringLiteral("VyxDownloader"), content));
     QCOMPARE(readFile(path), content);
-    struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky,
-    // so a stray special bit fails the comparison as well.
-    QCOMPARE(int(st.st_mode & 07777), newMode);
+    // A stray setuid, setgid or sticky bit fails the comparison as well.
+    QCOMPARE(fileMode(path), newMode);
     // Hidden files are listed too, so a temporary file left by the write would show up even with a
     // leading dot.
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("VyxDownloader")});
 }
 
+void TestLauncherDirectory::shortWriteKeepsTheOldProgram_data()
+{
+    QTest::addColumn<int>("oldMode");  // -1: no old program
+    QTest::newRow("plain program") << 0644;
+    QTest::newRow("private program") << 0700;
+    // A first installation that breaks off must not leave a part of the program behind.
+    QTest::newRow("no old program") << -1;
+}
+
 void TestLauncherDirectory::shortWriteKeepsTheOldProgram()
 {
+    QFETCH(int, oldMode);
+
     QTemporaryDir tmp;
     const QString path = tmp.path() + QStringLiteral("/VyxDownloader");
-    writeFile(path, "old program");
+    if (oldMode >= 0) {
+        writeFile(path, "old program");
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(oldMode)), 0);
+    }
     const QByteArray content(256 * 1024, 'n');
     QString error;
     bool written = true;
@@ -249,8 +272,12 @@
     }
     QVERIFY(!written);
     QVERIFY(!error.isEmpty());
-    QCOMPARE(readFile(path), QByteArray("old program"));
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("VyxDownloader")});
+    if (oldMode >= 0)
+        QCOMPARE(readFile(path), QByteArray("old program"));
+    // Without an old program this expects -1: there is still no such file.
+    QCOMPARE(fileMode(path), oldMode);
+    const QStringList expected = oldMode >= 0 ? QStringList{QStringLiteral("VyxDownloader")} : QStringList();
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), expected);
 }
 
 QTEST_GUILESS_MAIN(TestLauncherDirectory)
